The CSV table tests check units, the test record and the header only with a Swedish locale. A locale with a decimal point is riskier, because English groups thousands with a comma, and a stray "3,466.7" would spoil a spreadsheet column. Please cover the English form of the header's half-metre widths, the unit and rate columns, the record columns, and the VK and uncertainty columns of an evaluated test. Also cover a working width that is not a whole metre, in both locales. Existing checks stay as they are, and the program itself must not change.

The table promises that every figure is a plain number with the locale's decimal separator, so that a spreadsheet opens the file as it stands. The test of units passes `Swedish` both to `MakeReportTest` and to `CsvLine`, the record test does the same, and the header test looks for widths such as "VK osäkerhet 5,5 m". These checks hold the comma form well, but they say nothing about the point form.

The English locale is not just a mirror image of the Swedish one. It groups thousands with a comma, so a formatter that forgets to suppress grouping would write 3466.7 as "3,466.7". The Swedish expectation "3466,7" shows that no group separator appears there, but it cannot show that an English line is equally clean. A change that formats the two locales differently could pass the current units test.

The most economical place to pin this is the existing loop over `Case` in the units test. I give `Case` a `locale` with `Swedish` as its default, so the two cases that stand there keep their meaning and their text. The loop then uses `c.locale` for making the test, for writing the line and for the expected warnings. All three have to follow the case, because a line written in one locale and compared with warnings worded in another would test nothing sensible.

For the English case I repeat the volume unit, not the mass unit. With 0.25 m² per tray, 1 ml at 1 kg/l and a target of 4000 kg/ha, the Swedish fields are "0,25", "1 ml (1 kg/l)", "3466,7", "4000", "-13,3" and "1,15". The English ones become "0.25", "1 ml (1 kg/l)", "3466.7", "4000", "-13.3" and "1.15". This case has two figures above a thousand, which is where grouping would appear, and its unit text holds no fraction, so the expectation does not rest on how a fractional unit size is worded.

The header needs its own check. `CsvStart` takes a locale, and the only texts in the header that depend on it are the half-metre widths: "VK 5,5 m" in Swedish has to be "VK 5.5 m" in English. I check the first few VK widths literally and then compare the whole English header with the Swedish one after replacing ",5 m" by ".5 m". The literal check prevents the comparison from being the only evidence, and the comparison covers all the remaining columns without a second long list of names.

A working width between whole metres is worth a case of its own. The sparse case beside the new ones has "50" under "Arbetsbredd m", which looks the same in any locale. Widths are stored in half-metres, so 25 means 12.5 m, and that value should read "12,5" or "12.5". I add `HalfMetre`, a racetrack sheet in the 24 m layout with no description, no catch and no optimum, and run it once in each locale through the existing parameterised test.

The expected cells of that sheet follow from the sparse case, whose working width also has a VK of 17.5. It gives "Otillräcklig", no optimum, a highest VK within ±1 m of 17.5, and empty fields for the rest. In `HalfMetre` the only VK near 12.5 m is the one at 12.5 m itself, so the ±1 m figure is again 17.5. The second VK, 20.5 at 49.5 m, puts a fraction near the end of the VK columns, on a half-metre width.

The record is checked today with `contains` on a Swedish line. I leave that check untouched and add an English one that uses `endsWith`. With a date, a speed of 10.5, 1000 r/min, a wind of 2.5 and a note, but no customer or tester, the line should end in ";2026-04-12;;;10.5;1000;2.5;Efter byte;;" and the line break. That shows that the date stays in ISO form, that missing texts leave empty fields in place, and that 1000 does not become "1,000". The two empty fields after the note are "Mönster" and "Mönster spår/mitt", which a sheet without any catch leaves empty.

That leaves the long run of VK and uncertainty columns on a sheet that has really been evaluated. Writing out computed figures for every width would mean copying results from a run, which proves little and makes the test brittle. Instead I write the same evaluated sheet in both locales and require each English field in those columns to equal the Swedish field with its comma replaced by a point. Any grouping, lost fraction or misplaced empty field in only one of the locales then shows up, with the column number in the message.

Such a comparison could pass on empty fields alone, so I also require the VK at the sheet's own width of 12 m to be present. Its index is 25 plus 24 minus 10, since 25 columns come before the VK at 5 m, which is width 10. I do not state which widths carry an uncertainty, because that belongs to the evaluation and not to the table. The size is asserted before any indexing, so a short line gives a failure and not an access outside the list.

I considered making every test in the file run over both locales. That would force each literal expectation to be built by substitution, and the reader would lose the exact bytes that make these tests useful. A few literal English expectations plus one comparison for the long run keeps the existing texts readable.

No production code is touched, and no new header is needed, since the locale, sheet and list types are already used in these tests. The comment at the top of the file gains a sentence on the two kinds of locale, and the comment above the units test explains why its last case exists. These expectations follow from the documented format, but they still have to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The CSV table's exact bytes for two sheets whose VKs and figures are set by
 // hand: quoting, the byte-order mark, the locale's decimal separator, every
 // figure a plain number, and empty cells for a figure that does not exist,
-// outside the layout's span and where a VK was not computed.
+// outside the layout's span and where a VK was not computed. Swedish stands for
+// the locales with a decimal comma, English for those with a decimal point,
+// whose comma between thousands must never get into a figure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,16 @@
     s.SetVK(10, 4.0);
     s.SetVK(100, 17.5);
     s.SetOptimum(16, 0.0);
+    return test;
+}
+
+// 24 m layout at 12,5 m, racetrack; no description, no optimum and no catch.
+ReportTest HalfMetre() {
+    ReportTest test{QStringLiteral("c.vkf"), {}, {}};
+    TNewTabSheet& s = test.sheet;
+    s.SetDescription("", "", "", "", Layout24m, 25, "", "");
+    s.SetVK(25, 17.5);
+    s.SetVK(99, 20.5);
     return test;
 }
 
@@ -90,7 +102,13 @@
                 {{10, "3.5"}, {22, "1.5"}, {24, "2.2"}, {25, "0.4"}, {26, "3.1"}}},
         CsvCase{"sparse_swedish", Swedish, Sparse,
                 "b.vkf;Amazone;ZA-TS;;;;24 m;50;Varvkörning;17,5;Otillräcklig;;;17,5;;;;;;;;;;;",
-                {{10, "4"}, {100, "17,5"}}}),
+                {{10, "4"}, {100, "17,5"}}},
+        CsvCase{"half_metre_swedish", Swedish, HalfMetre,
+                "c.vkf;;;;;;24 m;12,5;Varvkörning;17,5;Otillräcklig;;;17,5;;;;;;;;;;;",
+                {{25, "17,5"}, {99, "20,5"}}},
+        CsvCase{"half_metre_english", English, HalfMetre,
+                "c.vkf;;;;;;24 m;12.5;Varvkörning;17.5;Otillräcklig;;;17.5;;;;;;;;;;;",
+                {{25, "17.5"}, {99, "20.5"}}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvTable, StartsWithTheByteOrderMarkAndNamesEveryWidth) {
@@ -106,25 +124,38 @@
     EXPECT_EQ(start.count(';'), 25 + 2 * 91 + 7 + 2 - 1);
 }
 
+// The half-metre widths are the only part of the header that follows the locale.
+TEST(CsvTable, HeaderNamesHalfMetresWithTheDecimalPoint) {
+    const QByteArray start = CsvStart(English);
+    EXPECT_TRUE(start.contains(";VK 5 m;VK 5.5 m;VK 6 m;")) << start.toStdString();
+    EXPECT_EQ(start.toStdString(), CsvStart(Swedish).replace(",5 m", ".5 m").toStdString());
+}
+
 // A test with units: tray area and unit as given, a unit in ml with its
 // density, the target, and the correction and warnings as the window shows
 // them. Flat 40 at 12 m: a mean sum of 86,67 over the middle strip (2 of its
-// 12 trays caught by both neighbours), 4 or 40 kg/ha per unit.
+// 12 trays caught by both neighbours), 4 or 40 kg/ha per unit. The last case
+// has figures above a thousand in a locale that groups them with a comma.
 TEST(CsvTable, UnitsTargetCorrectionAndWarnings) {
     struct Case {
         SheetUnits units;
         QList<QByteArray> fields;  // "Backyta m²" to "Korrigering"
+        QLocale locale = Swedish;
     };
     for (const Case& c : {Case{{0.25, AmountUnit{0.1, AmountKind::Mass}, std::nullopt, 400.0},
                                {"0,25", "0,1 g", "346,7", "400", "-13,3", "1,15"}},
                           Case{{0.25, AmountUnit{1.0, AmountKind::Volume}, 1.0, 4000.0},
-                               {"0,25", "1 ml (1 kg/l)", "3466,7", "4000", "-13,3", "1,15"}}}) {
+                               {"0,25", "1 ml (1 kg/l)", "3466,7", "4000", "-13,3", "1,15"}},
+                          Case{{0.25, AmountUnit{1.0, AmountKind::Volume}, 1.0, 4000.0},
+                               {"0.25", "1 ml (1 kg/l)", "3466.7", "4000", "-13.3", "1.15"},
+                               English}}) {
         TNewTabSheet sheet = testing::MakeSheet(testing::Flat(40), Layout12m, 24);  // not fallen off at the edges
         sheet.SetUnits(c.units);
         CalculateSheet(sheet, YScaleValue);
-        const QList<QByteArray> fields = CsvLine(MakeReportTest(QStringLiteral("e.vkf"), sheet, Swedish), Swedish).split(';');
+        const QList<QByteArray> fields =
+            CsvLine(MakeReportTest(QStringLiteral("e.vkf"), sheet, c.locale), c.locale).split(';');
         EXPECT_EQ(fields.mid(17, 6), c.fields) << c.fields[1].toStdString();
-        EXPECT_EQ(fields[24].toStdString(), WarningLines(sheet, Swedish).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(fields[24].toStdString(), WarningLines(sheet, c.locale).join(QLatin1Char(' ')).toStdString());
         EXPECT_TRUE(fields[24].startsWith("Ytterbacken ")) << fields[24].toStdString();
     }
 }
@@ -138,5 +169,32 @@
     EXPECT_TRUE(line.contains(";2026-04-12;\"Lunds gård; AB\";Åsa;10,5;540;2,5;Efter byte;")) << line.toStdString();
 }
 
+// With a decimal point the date stays in its ISO form, the r/min are not
+// grouped, and a text not given leaves its field empty.
+TEST(CsvTable, RecordColumnsWithADecimalPoint) {
+    ReportTest test = Sparse();
+    test.sheet.SetRecord(TestRecord{"2026-04-12", "", "", 10.5, 1000, 2.5, "Efter byte"});
+    const QByteArray line = CsvLine(MakeReportTest(test.name, test.sheet, English), English);
+    EXPECT_TRUE(line.endsWith(";2026-04-12;;;10.5;1000;2.5;Efter byte;;\r\n")) << line.toStdString();
+}
+
+// An evaluated test with units: the VK and its uncertainty at every width are
+// the same figures in both locales, with only the decimal separator changed.
+TEST(CsvTable, CurveColumnsDifferInTheDecimalSeparatorAlone) {
+    TNewTabSheet sheet = testing::MakeSheet(testing::Flat(40), Layout12m, 24);
+    sheet.SetUnits(SheetUnits{0.25, AmountUnit{0.1, AmountKind::Mass}, std::nullopt, 400.0});
+    CalculateSheet(sheet, YScaleValue);
+    const auto fieldsIn = [&sheet](const QLocale& locale) {
+        return CsvLine(MakeReportTest(QStringLiteral("e.vkf"), sheet, locale), locale).split(';');
+    };
+    const QList<QByteArray> swedish = fieldsIn(Swedish);
+    const QList<QByteArray> english = fieldsIn(English);
+    ASSERT_GE(swedish.size(), 25 + 2 * 91);
+    ASSERT_GE(english.size(), 25 + 2 * 91);
+    EXPECT_FALSE(english[25 + 24 - 10].isEmpty());  // the VK at 12 m
+    for (int i = 25; i < 25 + 2 * 91; ++i)
+        EXPECT_EQ(english[i].toStdString(), QByteArray(swedish[i]).replace(',', '.').toStdString()) << "column " << i + 1;
+}
+
 }  // namespace
 }  // namespace kaldoventri
